The Wine cases for camera-cli check the text people read, without `--json`, for a successful heartbeat only. A refused reboot (exit code 1), the usage errors (2) and a port that cannot be opened (3) are run with `--json` alone, so a break in their plain form would go unnoticed. Please make those runs without `--json` as well, on the same camera, and require the same exit codes. Usage errors should still name the problem on standard error and leave the port alone, and a refusal must not read as success. The heartbeat's present checks must stay.

The table of runs covers the exit codes 1, 2 and 3 only through JSON. The reboot run, the three usage errors and the COM9 run all begin their arguments with `--json`. The one run without it is `{"heartbeat"}`, which ends with 0. Scripts read the JSON lines, but a person at a Windows prompt reads the other form, and there no failure is checked at all.

I could write a second table entry for each failure, as the heartbeat does now. That repeats the arguments and the exit code, and nothing would tie the two entries together, so one could change while the other stays behind. The rule I want to state is that the form of the output does not alter the exit code. It is stated best when both forms share one `exitCode` field.

So `CliRun` gets an optional last member, `forPeople`, which is a check taking only the `CaseRun`. When it is set, the test makes the run again without `--json`, compares the exit code with the same `step.exitCode`, and calls the check. The member defaults to `nullptr`, so a run that does not give it keeps its four initialisers and is made once, as before.

The JSON check has to finish before the second run starts, because `run` is filled again by `runProgram`. I therefore place the repetition directly after `step.check(run, lines)`. The arguments are already in `program`, so erasing `--json` from it gives the second command line. `asJson` presumably says whether the run had that flag. I assert it first, since repeating a run that never had `--json` would prove nothing.

The recorded requests need care. The simulator keeps every request it receives until `clearRequests` is called, so after a second heartbeat the count for command 0x01 would be 2. I clear the record before the repetition. A count of 1 then means that this second run asked the camera once, and a non-empty record for the reboot means that the plain run really sent the command. `bytesReceived` is a separate counter that `clearRequests` probably leaves alone, which suits the usage errors, since they want zero over both runs.

The heartbeat shows the arrangement. Today its plain run is a separate entry that expects one line beginning, for a port named COM5, with `COM5  heartbeat  成功  心跳正常  (`. I move that into `forPeople` of the JSON run. It still requires exactly one line with exactly that beginning, and it now also requires one heartbeat request, which the separate entry never checked. The shared beginning goes into `successForPeople`, and `linesStarting` counts the lines that have it.

For a usage error, take `--port COM7` given besides the mapped port. Under the present table the program runs once with `--json`, ends with 2, and `refused` looks for 给了两次. With the new member it runs again as `--port COM7 heartbeat`. It must end with 2 again, print no line on standard output, carry the same text on standard error, and leave `bytesReceived` at 0. The unknown model and the missing file follow the same pattern with their own messages.

`refused` cannot simply serve for both forms. Its `lines` parameter holds parsed JSON, which a plain run does not produce, so an emptiness check on it would pass whatever the program printed. `refusedForPeople` looks at `run.lines`, the raw standard output, instead. The message appears twice in each table row as a result, which I accept because each row then still shows its arguments and both expectations openly.

For the refused reboot I know less about the wording. The success line has a known shape, but no check establishes how a failure is phrased for people. I therefore expect exit code 1, no line beginning with the success text for `reboot`, and at least one reboot request at the camera. Inventing a failure text would pin something I only guess. The camera refuses the command both times, so the first run should leave nothing behind that changes the second.

The COM9 run involves two ports. With `--json` it gives two lines, one per port, and the error for COM9 begins with 无法打开端口. Without it I expect exit code 3, exactly one heartbeat success line for the mapped port, one heartbeat request, and both COM9 and that error text somewhere in what was printed. I search standard output and standard error together, because which stream carries the plain failure is not settled by any check I know of. A stricter expectation would have to be confirmed against the program first.

I leave `forPeople` off the info and upload runs. Uploads change what the camera holds and one of them ends in a hang-up, so repeating such a run would be a different scenario rather than the same one in another form. For info, the plain layout is not something I can state with confidence. Both can take the member later if someone settles their text.

When a repetition fails, its output must be visible, so the second run gets its own `SCOPED_TRACE` with its standard output and standard error. The trace of the JSON run probably stays active around it, and that is useful because it should tell which run of which case is meant. What remains to be confirmed is that `runProgram` replaces `run.errors` rather than appending to it, since otherwise the message of a JSON run could satisfy the plain check. The heartbeat's one-line expectation already relies on this for standard output, so I expect the same for standard error.

@@ -1,7 +1,8 @@
 // camera-cli.exe under Wine: the cross-built program itself, started in wmain
 // with its arguments in UTF-16, on the prefix's one mapped COM port. Wine
 // lists no ports, so every run names it (--port COMn): heartbeat, info, an
-// upload cut by the camera's hang-up and resumed, and the exit codes 0 to 3.
+// upload cut by the camera's hang-up and resumed, and the exit codes 0 to 3,
+// with --json and, where a run has forPeople, in the form people read.
 // Ctrl-C and --watch are tested on Linux (tests/cli_test.cc).
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,10 @@
   int exitCode;
   std::function<void(CaseRun &)> before;  // may be empty
   std::function<void(const CaseRun &, const std::vector<json> &)> check;
+  // When set, the run is made once more on the same camera without --json. It
+  // must end with the same exit code; this checks what it printed, and the
+  // requests it finds are those of that second run alone.
+  std::function<void(const CaseRun &)> forPeople = nullptr;
 };
 
 struct CliCase {
@@ -72,6 +77,29 @@
   };
 }
 
+// How the line begins that reports a command's success on the mapped port to
+// people, without --json.
+std::string successForPeople(const std::string &command) {
+  return wineSettings().com + "  " + command + "  成功  ";
+}
+
+// The number of lines on standard output that begin with start.
+size_t linesStarting(const CaseRun &run, const std::string &start) {
+  return static_cast<size_t>(std::count_if(run.lines.begin(), run.lines.end(), [&start](const std::string &line) {
+    return line.rfind(start, 0) == 0;
+  }));
+}
+
+// The same usage error without --json: the message on standard error, nothing
+// on standard output, and the port still never opened.
+std::function<void(const CaseRun &)> refusedForPeople(const std::string &message) {
+  return [message](const CaseRun &run) {
+    EXPECT_TRUE(run.lines.empty()) << run.output;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_EQ(run.sim->bytesReceived(), 0u);
+  };
+}
+
 const std::string kFolder = "固件";
 const std::string kFirmware = kFolder + "\\固件包.bin";  // as the Windows program is given it
 constexpr size_t kFirmwareSize = 96 * 1024;
@@ -99,12 +127,12 @@
                  auto sent = run.requestsFor(0x01);
                  ASSERT_EQ(sent.size(), 1u);
                  EXPECT_EQ(hex(sent[0].raw), hex(kHeartbeatRequest));
-               })},
-      // For people: one line in Chinese, UTF-8 on standard output.
-      {{"heartbeat"}, 0, nullptr,
-       [](const CaseRun &run, const std::vector<json> &) {
+               }),
+       // For people: one line in Chinese, UTF-8 on standard output.
+       [](const CaseRun &run) {
          ASSERT_EQ(run.lines.size(), 1u) << run.output;
-         EXPECT_EQ(run.lines[0].rfind(wineSettings().com + "  heartbeat  成功  心跳正常  (", 0), 0u) << run.output;
+         EXPECT_EQ(linesStarting(run, successForPeople("heartbeat") + "心跳正常  ("), 1u) << run.output;
+         EXPECT_EQ(run.requestsFor(0x01).size(), 1u);
        }}}},
     // The texts travel as UTF-8 from the camera to the JSON line.
     {"Info", camera(),
@@ -143,11 +171,18 @@
                })}}},
     {"ACameraThatRefusesIsExitCodeOne", camera(),
      changeState([](sim::CameraState &s) { s.refusedCommands.insert(camera::command::kReboot); }),
-     {{{"--json", "reboot"}, 1, nullptr, oneLine("reboot", false)}}},
+     {{{"--json", "reboot"}, 1, nullptr, oneLine("reboot", false),
+       [](const CaseRun &run) {
+         EXPECT_EQ(linesStarting(run, successForPeople("reboot")), 0u) << run.output;
+         EXPECT_FALSE(run.requestsFor(camera::command::kReboot).empty());
+       }}}},
     {"UsageErrorsAreExitCodeTwo", camera(), nullptr,
-     {{{"--json", "-m", "foo", "heartbeat"}, 2, nullptr, refused("未知的摄像头型号")},
-      {{"--json", "upload", "firmware", "没有.bin"}, 2, nullptr, refused("没有.bin: 文件不存在")},
-      {{"--json", "--port", "COM7", "heartbeat"}, 2, nullptr, refused("给了两次")}}},
+     {{{"--json", "-m", "foo", "heartbeat"}, 2, nullptr, refused("未知的摄像头型号"),
+       refusedForPeople("未知的摄像头型号")},
+      {{"--json", "upload", "firmware", "没有.bin"}, 2, nullptr, refused("没有.bin: 文件不存在"),
+       refusedForPeople("没有.bin: 文件不存在")},
+      {{"--json", "--port", "COM7", "heartbeat"}, 2, nullptr, refused("给了两次"),
+       refusedForPeople("给了两次")}}},
     // A port that cannot be opened is exit code 3; the mapped one still reports.
     {"APortThatCannotOpenIsExitCodeThree", camera(), nullptr,
      {{{"--json", "--port", "COM9", "heartbeat"}, 3, nullptr,
@@ -159,6 +194,14 @@
              EXPECT_EQ(line["error"].get<std::string>().rfind("无法打开端口", 0), 0u) << line;
            }
          }
+         EXPECT_EQ(run.requestsFor(0x01).size(), 1u);
+       },
+       [](const CaseRun &run) {
+         EXPECT_EQ(linesStarting(run, successForPeople("heartbeat") + "心跳正常  ("), 1u) << run.output;
+         // The failure is told to people on either stream.
+         const std::string printed = run.output + run.errors;
+         EXPECT_NE(printed.find("COM9"), std::string::npos) << printed;
+         EXPECT_NE(printed.find("无法打开端口"), std::string::npos) << printed;
          EXPECT_EQ(run.requestsFor(0x01).size(), 1u);
        }}}},
 };
@@ -193,6 +236,14 @@
       lines.push_back(std::move(parsed));
     }
     step.check(run, lines);
+    if (!step.forPeople) continue;
+    ASSERT_TRUE(asJson) << "forPeople repeats a run that has --json";
+    program.erase(std::remove(program.begin(), program.end(), "--json"), program.end());
+    run.sim->clearRequests();
+    camera.runProgram(program, true);
+    SCOPED_TRACE("the same run without --json; standard output:\n" + run.output + "\nstandard error:\n" + run.errors);
+    EXPECT_EQ(run.exitCode, step.exitCode);
+    step.forPeople(run);
   }
 }
 
